tovik-mpi starts one thread per rank unless the command line itself says otherwise, so a job script that gives each rank several cores has to put `--threads` into every tovik-mpi command. Please let the environment variable `TOVIK_MPI_THREADS` set the threads per rank for the whole MPI job, with 0 meaning every core as it does for `--threads`. An explicit `--threads` must still win, and an unset or empty variable must change nothing. A value that is not a whole number from 0 up should stop the job with a clear message and status 2.

Today `with_per_run_streams` is where the default thread count is decided. It parses the arguments, returns them untouched if any option of per-run-stream mode is present, and otherwise puts `--threads 1` in front. The literal 1 is the one default this function can supply, so a site that starts one rank per socket with many cores leaves most of them idle unless each command line carries the option. A job script already knows the core count, and an environment variable is the natural way for it to pass that on.

The variable cannot simply replace the literal. `per_run_streams()` is true when `--chains`, `--permute`, `--sampler`, `--prior-only` or `--model` is given, even without `--threads`. With `--chains 4 data.txt` the present code returns early, and a default that only replaced the literal would be silently ignored. I therefore look at `threads` of the parsed command line first. If it is given, the arguments stay as they are. If the variable is unset and another option of that mode is present, they also stay as they are. In the remaining cases `--threads` goes in front, with the variable's number or with 1.

Two examples show the effect with `TOVIK_MPI_THREADS=8`. For `data.txt` the present lines produce `--threads 1 data.txt`, and the new ones produce `--threads 8 data.txt`. For `--chains 4 data.txt` the present lines return the arguments unchanged, and the new ones return `--threads 8 --chains 4 data.txt`. With `--threads 2 data.txt` both return the arguments unchanged. With the variable unset, the first two commands give what they give today.

I read the variable on rank 0 and broadcast the result, just as the lines above do for the clock. Launchers differ in whether they forward the environment to other nodes, so reading it on each rank could leave rank 0 with eight threads and a remote rank with one, and nobody would be told. The price is that different ranks cannot get different counts through the variable. That seems right for a setting described as the default of the whole job.

The broadcast value is a plain `int`, because that is easy to send. Valid counts are never negative, so two negative constants can stand for "unset" and "malformed". All ranks then see the same verdict and take the same branch: they all call `MPI_Finalize` and return 2, while rank 0 alone writes the message. If only rank 0 left, the others would go on into the job without it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `8` gives 8 and `0` gives 0, while `8x`, `-3`, ` 8` with a leading space and a number too large for `int` are all malformed. `std::atoi` would turn `abc` into 0, which here means every core, and that is the worst way to treat a typo. I could instead hand the raw text to `--threads` and let the option parser complain, but its message would probably speak of an option the user never typed. If that parser has an upper limit of its own, it still applies, since the number reaches it as an ordinary argument.

An empty value counts as unset, because scripts often clear a variable that way. A malformed value stops the job even when `--threads` is on the command line. I accept this because the check then does not depend on the arguments, and a broken job script shows itself at once. Status 2 is what tovik uses for a malformed command line, and a bad setting from the environment is the same kind of mistake.

Tests should pin down the precedence: the variable alone, the variable with `--chains`, and the variable with `--threads`, where the option wins. They should also check that unset and empty behave alike, and that `8x` and `-3` end a job of several ranks with status 2 and a single message. Since per-run streams give the same output for every number of threads, a run with the variable at 2 should match the output of a run without it.

@@ -1,8 +1,11 @@
 // tovik-mpi: tovik's command line, with the runs of every data file spread
-// over the ranks of an MPI job (per-run streams always).
+// over the ranks of an MPI job (per-run streams always). Where --threads is
+// not given, TOVIK_MPI_THREADS in rank 0's environment says how many threads
+// every rank runs (0: every core).
 #include <mpi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,32 @@
 
 namespace {
 
-// Per-run streams always: one thread a rank unless an option of that mode says more.
-std::vector<std::string> with_per_run_streams(std::vector<std::string> args) {
+// What threads_from returns besides a number of threads.
+constexpr int kThreadsUnset = -1;
+constexpr int kThreadsMalformed = -2;
+
+// The threads a rank that TOVIK_MPI_THREADS asks for; empty is as good as unset.
+int threads_from(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty()) return kThreadsUnset;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads < 0) return kThreadsMalformed;
+    return threads;
+}
+
+// Per-run streams always: `threads` a rank unless --threads is given; where
+// that is unset, one unless an option of that mode says more.
+std::vector<std::string> with_per_run_streams(std::vector<std::string> args, int threads) {
     try {
-        if (tovik::parse_command_line(args).per_run_streams()) return args;
+        const tovik::CommandLine given = tovik::parse_command_line(args);
+        if (given.threads) return args;
+        if (threads == kThreadsUnset && given.per_run_streams()) return args;
     } catch (const tovik::UsageError&) {
         return args;  // said by the program itself
     }
-    args.insert(args.begin(), {"--threads", "1"});
+    args.insert(args.begin(), {"--threads", std::to_string(threads == kThreadsUnset ? 1 : threads)});
     return args;
 }
 
@@ -54,7 +75,18 @@
     // One clock for all: the default seed is rank 0's.
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     MPI_Bcast(&now, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
-    const std::vector<std::string> args = with_per_run_streams({argv + 1, argv + argc});
+    // Rank 0's environment for all too: not every launcher passes it on to other nodes.
+    const char* const threads_text = std::getenv("TOVIK_MPI_THREADS");
+    int threads = rank == 0 ? threads_from(threads_text) : kThreadsUnset;
+    MPI_Bcast(&threads, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (threads == kThreadsMalformed) {
+        if (rank == 0)
+            std::cerr << "tovik: TOVIK_MPI_THREADS is \"" << threads_text
+                      << "\", not a whole number of threads (0: every core)" << std::endl;
+        MPI_Finalize();
+        return 2;
+    }
+    const std::vector<std::string> args = with_per_run_streams({argv + 1, argv + argc}, threads);
 
     int status = 255;
     tovik::StopSignals::Hook others_wait;
